Several uninstaller tests say that nothing is removed, but they check that only for a file or two. If Cancel in the first dialog, a refused folder or a missing registration still cost the user some other installed file or a Start-menu shortcut, these tests could pass anyway. They should confirm that the install folder and the shortcut group still hold the same entries as after the install, and for refused folders they should do so for each folder tried. Cancelling the first dialog should also be tested with KeepModels cleared, because that choice asks for the whole folder to go.

The test CancelInTheFirstDialogRemovesNothing promises in its comment that nothing at all is removed, but its checks are much narrower. After the run it looks at the return value, at help/gelvo3d.cnt and at the number of registry keys. Any other installed file, and any shortcut, could disappear without the test noticing. The same weakness is in WithoutKeysReportsThatTheProgramWasNotFound, which looks at the file gelvo3d in the install folder and at nothing else on disk.

Take an uninstaller that deletes help/gelvo3d.hlp before it honours the Cancel, but spares help/gelvo3d.cnt and the five keys. Under the present lines run_uninstaller returns 1, help/gelvo3d.cnt exists and keys_left() is 5, so the test passes. With a full comparison, the list taken after the install contains help/gelvo3d.hlp and the list taken after the run does not, so the test fails and googletest prints both lists. The failure then names the missing path, which a bare existence check on a different file could never do.

There is a second gap in the same test. It clicks only Cancel, and KeepModels starts checked, so the cancelled run always has the cautious choice selected. The dangerous choice is the cleared box, where the whole install folder is to be removed. Under the present lines that combination is not tried here. I run the test body once for each state: with keep true it clicks Cancel alone, and with keep false it first clicks KeepModels and then Cancel. A cancelled run has to leave everything in place, so the second pass can use the same installation without installing again.

The most direct alternative is to add more fs::exists lines to each test. I decide against that because each test would carry its own copy of the file list, and a file added to the payload later would silently go unchecked. Recording what the install really left makes the expectation follow the payload. SetUp is the right moment for this, because every test in this fixture starts from that install and the group path is assigned there. I keep the two lists in the fixture as installed and shortcuts.

The checked-and-cleared test already builds such a list inline: it walks the install folder recursively, makes the paths relative and sorts them. I move that work into a static helper, tree_of, and let the test call it, so there is one way of listing a folder. The variable left stays, and so does the expected list of seven entries from datos to notas.txt. That check is therefore as strict as before.

The helper differs from the inline loop in two details. It uses lexically_relative instead of fs::relative, because fs::relative resolves symbolic links and would report a link under the path of its target. For the ordinary files and folders in that test both calls give the same text, for example datos/extra.bin. The helper also passes an error_code to the iterator, so a folder that no longer exists gives an empty list instead of an exception. A test whose install folder has vanished then fails with a readable comparison.

An empty list for a missing folder brings a risk of its own: if the install folder and the recorded list were both empty, the comparison would pass and prove nothing. SetUp therefore asserts that both recorded lists are non-empty. With that in place, a comparison can succeed only when real entries are still there.

In RefusesFoldersThatAreNotAnInstallation I put the comparison inside the loop, next to the check that no dialog was shown. There it runs under the SCOPED_TRACE of the folder being tried, so a failure says which registered folder caused the loss. It matters most for the link case, where the registered path is a link to the real install folder and a careless removal could empty the target. I also check the five keys in each pass. register_folder only rewrites the DefaultIcon value under a key that already exists, so the count should stay at 5 from one case to the next. The extra link lies beside the install folder and not in it, so it does not disturb the comparison.

In the test without keys, only the file comparison applies. That test deletes the registry entries itself before the run, so a key count would say nothing about the uninstaller. This is why expect_files_untouched compares just the two folders and leaves keys_left() to the tests where it has a meaning.

The comparison covers names and not contents, so a file that is emptied but still present would pass. I accept that, because the risk these tests describe is removal, and printing whole file contents on a failure would bury the useful part. No existing check is dropped. The new expectations rest on the promise that a refused run, or one cancelled in the first dialog, removes nothing; the header itself says only that a run that ended early or was refused returns 1.

@@ -59,6 +59,11 @@
         ASSERT_EQ(keys_left(), 5);
         script().clear_log();
         group = root / "Windows/Start Menu/Programs/Gelvo 3D";
+        installed = tree_of(install);
+        shortcuts = tree_of(group);
+        // Empty lists would make expect_files_untouched pass without comparing anything.
+        ASSERT_FALSE(installed.empty());
+        ASSERT_FALSE(shortcuts.empty());
     }
     // Yes to the question, Continuar with the box checked or cleared, Ok at the end.
     void script_uninstall(bool keep_models) {
@@ -78,7 +83,25 @@
         platform::reg_create_key(RegKey(RegRoot::ClassesRoot), "Gelvo_3D\\DefaultIcon", key);
         platform::reg_set_string(key, "", folder + "/gelvo3d,0");
     }
+    // Everything below a folder, as sorted paths relative to it. Links are listed but not
+    // followed, and a folder that does not exist gives an empty list.
+    static std::vector<std::string> tree_of(const fs::path& folder) {
+        std::vector<std::string> paths;
+        std::error_code ec;
+        for (auto& e : fs::recursive_directory_iterator(folder, ec))
+            paths.push_back(e.path().lexically_relative(folder).string());
+        // Sorted because recursive_directory_iterator gives no fixed order.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The install folder and the Start-menu group still hold what the install left there.
+    void expect_files_untouched() const {
+        EXPECT_EQ(tree_of(install), installed);
+        EXPECT_EQ(tree_of(group), shortcuts);
+    }
     fs::path group;
+    // tree_of the install folder and of group, taken at the end of SetUp.
+    std::vector<std::string> installed, shortcuts;
 };
 
 TEST_F(UninstallerTest, CheckedRemovesOnlyTheProgramsFilesClearedRemovesEverything) {
@@ -109,11 +132,7 @@
         EXPECT_FALSE(fs::exists(group));
         EXPECT_TRUE(fs::exists(root / "Windows/Start Menu/Programs"));
         if (keep) {
-            std::vector<std::string> left;
-            for (auto& e : fs::recursive_directory_iterator(install))
-                left.push_back(fs::relative(e.path(), install).string());
-            // Sorted because recursive_directory_iterator gives no fixed order.
-            std::sort(left.begin(), left.end());
+            const std::vector<std::string> left = tree_of(install);
             // Only the program's files went: the user's stay wherever they are.
             EXPECT_EQ(left, (std::vector<std::string>{"datos", "datos/extra.bin", "modelos", "modelos/mio.gvf",
                                                       "modelos/viejos", "modelos/viejos/otro.gvf", "notas.txt"}));
@@ -194,6 +213,8 @@
         EXPECT_EQ(boxes[0].rfind("Error|La carpeta registrada como carpeta de Gelvo 3D no se puede eliminar", 0), 0u);
         EXPECT_NE(boxes[0].find(c.why), std::string::npos) << boxes[0];
         EXPECT_TRUE(script().log_of(EK::Dialog).empty());
+        expect_files_untouched();
+        EXPECT_EQ(keys_left(), 5);
     }
     EXPECT_TRUE(fs::exists(home / "docs"));
     EXPECT_TRUE(fs::exists(empty / "gelvo3d"));
@@ -209,6 +230,7 @@
     EXPECT_EQ(run_uninstaller(), 1);
     ASSERT_EQ(box_texts().size(), 1u);
     EXPECT_EQ(box_texts()[0].rfind("Error|No se ha podido encontrar la ubicación de Gelvo 3D.", 0), 0u);
+    expect_files_untouched();
     EXPECT_TRUE(fs::exists(install / "gelvo3d"));
 }
 
@@ -238,14 +260,23 @@
     EXPECT_TRUE(fs::exists(group / "Gelvo 3D.LNK"));
 }
 
-// Cancel in the first dialog is still confirmed with Yes, and then nothing at all is removed.
+// Cancel in the first dialog is still confirmed with Yes, and then nothing at all is removed,
+// whether KeepModels is checked or cleared.
 TEST_F(UninstallerTest, CancelInTheFirstDialogRemovesNothing) {
-    script().answer_box(platform::IdYes);
-    when_idle_click(platform::IdCancel);
-    script().answer_box(platform::IdYes);
-    EXPECT_EQ(run_uninstaller(), 1);
-    EXPECT_TRUE(fs::exists(install / "help/gelvo3d.cnt"));
-    EXPECT_EQ(keys_left(), 5);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "checked" : "cleared");
+        script().answer_box(platform::IdYes);
+        script().when_idle([keep] {
+            if (!keep)
+                click(ctl::KeepModels); // starts checked
+            click(platform::IdCancel);
+        });
+        script().answer_box(platform::IdYes);
+        EXPECT_EQ(run_uninstaller(), 1);
+        EXPECT_TRUE(fs::exists(install / "help/gelvo3d.cnt"));
+        expect_files_untouched();
+        EXPECT_EQ(keys_left(), 5);
+    }
 }
 
 // --- The relaunch stub ------------------------------------------------------
